Saving to a name that Windows rejects as invalid, such as "a?b.txt", fails only after the whole file has been written, and the user reads "Stream write error". It should be refused with "Cannot create file" and the name before any writing starts.

CreateTemporaryFor asks GetFileAttributesA about the target before it creates anything. When that call fails, the only error it acts on is ERROR_FILENAME_EXCED_RANGE, and the comment above the check gives the reason: such a name could only fail at the move, after every byte was written. A name with a forbidden character is in the same position, but Windows reports it as ERROR_INVALID_NAME. That error passes as if the target simply did not exist yet.

Take "a?b.txt". Today the attribute query fails with ERROR_INVALID_NAME and no check stops it. The temporary has a valid name of its own, so it can be created and filled. Then MoveFileExA fails with the same error, which is neither one of the three lock and access errors nor ERROR_FILENAME_EXCED_RANGE, so ReplaceWithTemporary reaches ThrowWriteError. The user reads "Stream write error", which suggests a disk problem. With the new check, CreateTemporaryFor throws "Cannot create file a?b.txt" before any temporary exists. For "new.txt", which is valid but absent, the query gives ERROR_FILE_NOT_FOUND and the save goes ahead as it does now.

I considered refusing every failure except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That would also turn away targets whose attributes cannot be read for some passing reason, although the move might still succeed. Searching the name for forbidden characters myself would duplicate rules that belong to the system. Testing for one more error code keeps the decision with Windows and leaves the other failures as they are.

The move needs the same addition, because some names probably pass the attribute query and are rejected only when the file is renamed. ReplaceWithTemporary is documented to say "Cannot create file" when the target is impossible to replace, and an invalid name fits that. A test should try to save to "a?b.txt" and check both the message and that the directory holds no leftover temporary. It should also check that saving to an absent, valid name still works.

@@ -50,10 +50,12 @@
 
   TTemporaryFile file;
   const DWORD attributes = GetFileAttributesA(target.c_str());
-  // A name longer than the system allows could only fail at the move, after
-  // every byte was written: refuse it now.
-  if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILENAME_EXCED_RANGE) {
-    ThrowCannotCreate(target);
+  // A name longer than the system allows, or one it rejects as invalid
+  // ("a?b.txt"), could only fail at the move, after every byte was written:
+  // refuse it now. Any other error leaves the answer to the steps below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME) ThrowCannotCreate(target);
   }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) ThrowCannotCreate(target);
@@ -123,7 +125,9 @@
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION) {
       ThrowCannotCreate(target);  // the target was locked or made read-only meanwhile
     }
-    if (error == ERROR_FILENAME_EXCED_RANGE) ThrowCannotCreate(target);
+    if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME) {
+      ThrowCannotCreate(target);  // a name that only the move found impossible
+    }
     ThrowWriteError();
   }
   ForgetTemporary(std::exchange(file.listed, nullptr));
